The interface test interpolates callback and cmd: boxes without ever passing the caller's own variable names, although the options accept them for both kinds. Check that such names come back from the result and leave the terms unchanged, so a regression there gets caught.

The only variable name checked after the callback run with one bound per variable is the first, compared with the default "x1". The cmd: run checks its terms and no name. The header says that opt.names holds nvars identifiers for a cmd: or callback box, and that NULL gives x1, x2 and so on. If the library ignored the option, or applied it to one kind of box only, these two tests would still pass.

I add a second run beside each existing one instead of setting opt.names on the existing runs. The "x1" check needs the defaults, and the plain cmd: run should stay a run without names. Both new runs reuse the options, the box and the expected terms already at hand, so the names are the only new input. The callback and cmd: boxes probably take different paths through the library before they reach the result, so I want both covered. I leave out malformed names, because the header does not say what message they produce.

For the callback box I pass "width" and "height". Today zpi_variable(r, 0) gives "x1"; in the named run it must give "width", zpi_variable(r, 1) must give "height", and zpi_variable(r, 2) must be NULL, since the header promises NULL past the last variable. For the cmd: box, the names "a", "b" and "c" must come back at indices 0, 1 and 2. check_terms runs on both named results, because naming the variables must not change the exponents or coefficients.

Two details need care. zpi_variable can return NULL, so each comparison tests the pointer before strcmp, and a failed run prints a failed check instead of crashing. In the cmd: test the same opt serves the later run without the terms file, so I set opt.names back to NULL and that run keeps the options it has now. The named cmd: run also has to come before remove(path), because the program still needs its file.

@@ -275,6 +275,16 @@
   check_terms("one bound per variable", r, small, 3, 2);
   CHECK(strcmp(zpi_variable(r, 0), "x1") == 0, "first variable %s",
         zpi_variable(r, 0));
+  zpi_result_free(r);
+  /* The same box with names given for its variables. */
+  static const char *const names[] = {"width", "height"};
+  opt.names = names;
+  r = zpi_interpolate(&opt, eval_poly, &f);
+  check_terms("named variables", r, small, 3, 2);
+  for (int j = 0; j < 2; j++)
+    CHECK(zpi_variable(r, j) && strcmp(zpi_variable(r, j), names[j]) == 0,
+          "named variables: variable %d is not %s", j, names[j]);
+  CHECK(zpi_variable(r, 2) == NULL, "named variables: a name past the last");
   zpi_result_free(r);
 }
 
@@ -438,6 +448,16 @@
   r = zpi_interpolate_box(box, &opt);
   check_terms("cmd: box", r, want, 3, 3);
   zpi_result_free(r);
+  /* Again with names given for its variables. */
+  static const char *const names[] = {"a", "b", "c"};
+  opt.names = names;
+  r = zpi_interpolate_box(box, &opt);
+  check_terms("cmd: box, named variables", r, want, 3, 3);
+  for (int j = 0; j < 3; j++)
+    CHECK(zpi_variable(r, j) && strcmp(zpi_variable(r, j), names[j]) == 0,
+          "cmd: box: variable %d is not %s", j, names[j]);
+  opt.names = NULL;
+  zpi_result_free(r);
   remove(path);
   /* Without its file the program ends before answering: the box failed. */
   r = zpi_interpolate_box(box, &opt);
